The close-match list is tested over plain CDDBP only. The tests that run over split CDDBP, HTTP, HTTPS and the proxy look up a disc whose own identifier has a record, so a list of candidates that arrives in pieces or through a proxy is never checked. Please cover close matches on every transport the suite already runs. Without a choice, the query must print the full list, fail and store nothing. With the second match chosen, it must print the list and that album, and store that album rather than the first.

The parameterized transport test stores one record under the demo disc's own identifier, sets up the transport named by the parameter, and expects the album to be printed and stored. That covers the exact-match path on seven transports. The server has a record for the disc, so it never has a reason to send a list of candidates, and nothing in this test reads one.

Close matches have their own test, CloseMatchesAreListedAndChosen. It is a TEST_F on CtlCddbTest, so it runs once and takes no transport parameter. The list therefore never meets the Split fault, the 7-byte chunks, TLS or the proxy. The gap matters because a list of matches is an answer to the query command that spans several lines. The client probably handles it in a different place from the record that follows a read.

The chunked case shows what is missing. Today HttpChunked offers a record titled Test Album with Alpha as its first track, and the test passes only when those two texts appear in the output. With two close matches instead, the first line the program must print is "rock 0a0b0c0d Test Artist / First Match", which is 39 characters before its line end. In chunks of 7 bytes that single line is spread over at least six pieces. A client that took a partial read for a whole line would print a damaged list, and no present test would notice.

The natural place for the new case is the same parameterized suite, because its parameter already names each transport. What stands in the way is that the setup lives in the body of FillsANewDisc: the fault options, the listeners, the entry string and the proxy with its refused first attempt. Copying all of that into a second test would leave two versions to keep in step whenever a transport is added. I turn the setup into a fixture method, StartTransport, and both tests call it.

The method has to leave two things behind. One is the entry that the queries use, and the other is the proxy object, which must stay alive until the test's last query. Both are locals today, so they become members of CtlCddbTransportTest with the same names, entry and proxy. Keeping the names means that the assignments inside the setup stay as they are. The members belong to the derived fixture, so the proxy is still destroyed before the server that the base fixture holds.

StartTransport contains ASSERT_TRUE checks on the listeners and the proxy. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on without the transport that its case names. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a listener that fails to start still ends the test at once, as it does now. Calling the method from SetUp would also work. I prefer the explicit call, because the test body then shows when the server's records are added and when the transport comes up.

FillsANewDisc keeps its order: the record is added first, then the transport is set up, then the query runs. Its checks on the exit code, the final status and the printed album are untouched. In the proxy cases the wrong password is still tried first and must still be refused before the right one is written. The close-match test inherits that step, so its lists on those two transports also come through a proxy that has just been seen to refuse a request.

The two candidate records and the expected list are needed twice now. I move them into AddTwoCloseMatches on CtlCddbTest, the base of both fixtures, and let it return the text that the program must print. Keeping the records and the expected text in one function avoids a list that drifts away from the data it describes. CloseMatchesAreListedAndChosen then takes its list from that function, with the same genres, identifiers and titles in the same order, so its expectations do not move.

The new test first queries without a choice. It expects exit code 1, a last status line that begins with "Connection Failed", standard output equal to the list, and an empty library. Comparing the whole output is the strict part, because a lost, repeated or cut line fails it on any transport. For the status I compare only the beginning. This test is about the list, and I do not want it to fix what a transport may add after that state.

The second query passes --choose 2. The output must begin with the list again and then hold "Title: Second Match", the Jazz genre and "1. [00:15] Two". The track line follows the pattern that FillsANewDisc checks for Alpha, because the records differ only in the identifier, the album title and the first track's title. These texts show that the client read the jazz record and not the rock one, so the identifier taken from the second line of the list arrived intact.

Choosing the second match rather than the first is deliberate. If the client split the list wrongly, the second line is where the error would show, either as a missing candidate or as a mangled identifier. A choice of 1 could succeed even when everything after the first line is lost. I leave out a second choice in the same test, because replacing a stored rock album with a jazz one raises a separate question about the library, and that has nothing to do with transports.

After the choice, the library list must contain Second Match and must not contain First Match. I search for the titles alone and do not compare the list with the printed album. The program may put something between the candidates and the album, and this test has no reason to decide that. Because the library is empty just before the choice, finding the title there shows that this query stored it.

I also consider adding a transport parameter to CloseMatchesAreListedAndChosen itself. That test also covers --quiet and probably checks details that hold for CDDBP alone, such as the server's log. Making those depend on the transport would mean branches inside the checks. It is simpler to leave it as the detailed CDDBP test and to give the transport suite a shorter one that asks the same question of every case.

The suite has seven cases and each now runs two tests, so the comment above the instantiation says so. The close-match test makes two queries per case, plus the refused one behind the proxy, which is a modest cost. The chunk pause is 5 ms and the answers are short, so the chunked case should stay well inside the server time-out. Nothing in the new test depends on timing.

@@ -42,6 +42,17 @@
     // The output of "db list" serves as a snapshot: tests compare it with "" to show that nothing
     // was stored, or with an earlier copy to show that nothing changed.
     std::string Library() { return Ctl({"db", "list"}).Out; }
+    // Offers two records in different genres as close matches for the demo disc's identifier, which
+    // has no record of its own. Returns the list the program must print: one line per match,
+    // holding genre, identifier and DTITLE, in the order the matches were added.
+    std::string AddTwoCloseMatches() {
+        server.AddRecord("rock", "0a0b0c0d", Record("0a0b0c0d", "First Match", "One"));
+        server.AddRecord("jazz", "1a2b3c4d", Record("1a2b3c4d", "Second Match", "Two"));
+        server.AddCloseMatch(discId, "rock", "0a0b0c0d");
+        server.AddCloseMatch(discId, "jazz", "1a2b3c4d");
+        return "rock 0a0b0c0d Test Artist / First Match\n"
+               "jazz 1a2b3c4d Test Artist / Second Match\n";
+    }
 };
 
 // ---- the transports ------------------------------------------------------------------------
@@ -54,12 +65,21 @@
     TTransport Transport;
 };
 class CtlCddbTransportTest : public CtlCddbTest,
-                             public testing::WithParamInterface<TTransportCase> {};
-
-// Each transport stores the same record and must print and store the same album. Only the way the
-// bytes travel differs.
-TEST_P(CtlCddbTransportTest, FillsANewDisc) {
-    server.AddRecord("rock", discId, Record(discId, "Test Album", "Alpha"));
+                             public testing::WithParamInterface<TTransportCase> {
+protected:
+    // The server entry that reaches the server over the case's transport; set by StartTransport.
+    std::string entry;
+    // Runs until the end of the test in the proxy cases, and is empty in the others.
+    std::unique_ptr<TProxyServer> proxy;
+
+    // Brings up what the case's transport needs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // listener that does not start ends the test.
+    void StartTransport();
+};
+
+// Sets the server's options, starts the listener and the proxy that the case asks for, and leaves
+// the matching server entry in entry.
+void CtlCddbTransportTest::StartTransport() {
     const TTransport transport = GetParam().Transport;
     TCddbServerOptions options;
     // Split breaks the server's answer into pieces. The chunked HTTP case also sets 7-byte chunks
@@ -74,8 +94,7 @@
     server.SetOptions(options);
     // CDDBP is the default entry. Only the HTTP and HTTPS cases replace it, and they start that
     // listener first.
-    std::string entry = CddbpEntry();
-    std::unique_ptr<TProxyServer> proxy;
+    entry = CddbpEntry();
     // The HTTP-through-proxy case needs the plain HTTP listener, because the proxy forwards to it.
     if (transport == TTransport::Http || transport == TTransport::HttpChunked ||
         transport == TTransport::HttpProxy) {
@@ -105,6 +124,13 @@
         EXPECT_EQ(LastLine(refused.Err).rfind("Connection Failed", 0), 0u) << refused.Err;
         Set("ProxyUsernamePassword", ScrambleText("tsecret"));
     }
+}
+
+// Each transport stores the same record and must print and store the same album. Only the way the
+// bytes travel differs.
+TEST_P(CtlCddbTransportTest, FillsANewDisc) {
+    server.AddRecord("rock", discId, Record(discId, "Test Album", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(StartTransport());
     // A successful query prints the album. The printed text must equal "db show" for the stored
     // album, which proves that it was saved and not only printed.
     const auto result = Query(entry);
@@ -116,7 +142,33 @@
     // stored, and printed as db show prints it
     EXPECT_EQ(Ctl({"db", "show", albumId}).Out, result.Out);
 }
-// Seven cases, named by TTransportCase::Name.
+
+// The list of close matches is a multi-line answer to the query itself, so it has to survive each
+// transport just as a record does.
+TEST_P(CtlCddbTransportTest, ListsAndReadsCloseMatches) {
+    const std::string list = AddTwoCloseMatches();
+    ASSERT_NO_FATAL_FAILURE(StartTransport());
+
+    // Without --choose the whole list is printed, and the query fails and stores nothing.
+    const auto listed = Query(entry);
+    EXPECT_EQ(listed.ExitCode, 1) << listed.Err;
+    EXPECT_EQ(LastLine(listed.Err).rfind("Connection Failed", 0), 0u) << listed.Err;
+    EXPECT_EQ(listed.Out, list);
+    EXPECT_EQ(Library(), "");
+
+    // The second match is chosen because its line is lost first when the list is cut short.
+    const auto chosen = Query(entry, {"--choose", "2"});
+    ASSERT_EQ(chosen.ExitCode, 0) << chosen.Err;
+    EXPECT_EQ(chosen.Out.rfind(list, 0), 0u) << chosen.Out;
+    EXPECT_NE(chosen.Out.find("Title: Second Match\n"), std::string::npos) << chosen.Out;
+    EXPECT_NE(chosen.Out.find("Genre: Jazz ["), std::string::npos) << chosen.Out;
+    EXPECT_NE(chosen.Out.find("1. [00:15] Two"), std::string::npos) << chosen.Out;
+    // The chosen album is stored, and the other candidate is not.
+    const std::string library = Library();
+    EXPECT_NE(library.find("Second Match"), std::string::npos) << library;
+    EXPECT_EQ(library.find("First Match"), std::string::npos) << library;
+}
+// Seven cases, named by TTransportCase::Name; each runs both tests above.
 INSTANTIATE_TEST_SUITE_P(Transports, CtlCddbTransportTest,
                          testing::Values(TTransportCase{"Cddbp", TTransport::Cddbp},
                                          TTransportCase{"CddbpSplit", TTransport::CddbpSplit},
@@ -131,16 +183,9 @@
 // ---- answers -------------------------------------------------------------------------------
 
 TEST_F(CtlCddbTest, CloseMatchesAreListedAndChosen) {
-    // Two records in different genres, each offered as a close match for the demo disc's
-    // identifier, while the disc's own identifier has no record.
-    server.AddRecord("rock", "0a0b0c0d", Record("0a0b0c0d", "First Match", "One"));
-    server.AddRecord("jazz", "1a2b3c4d", Record("1a2b3c4d", "Second Match", "Two"));
-    server.AddCloseMatch(discId, "rock", "0a0b0c0d");
-    server.AddCloseMatch(discId, "jazz", "1a2b3c4d");
-    // The expected list has one line per match, holding genre, identifier and DTITLE, in the order
-    // the matches were added.
-    const std::string list = "rock 0a0b0c0d Test Artist / First Match\n"
-                             "jazz 1a2b3c4d Test Artist / Second Match\n";
+    // The details over plain CDDBP; ListsAndReadsCloseMatches takes the same list over each
+    // transport.
+    const std::string list = AddTwoCloseMatches();
 
     // Quiet mode fails without offering the list; without --choose the query ends as
     // "None" does. Neither stores anything.
